The integer field tests check failed reads and writes only for the 32-bit fields. A 64-bit field that kept a stale value, or reported a failure without recording an error, would pass unnoticed. Failed 64-bit conversions should be checked for these faults too.

The random-bytes test passes each buffer to both `field` and `wide`, but looks only at `field` afterwards. Its comment says so: the 64-bit decode only has to return. The fixed example of a failed read likewise asserts `GetStatus` and `Wert` for the 32-bit field alone. If a 64-bit decode set `GetStatus` to 1 and left 77 in `Wert`, the random loop would still pass. The two families use separate conversion routines for their value types, so good results from one say little about the other.

In the random loop, adding assertions on `wide` after the two existing calls would not be enough. Both decodes share one record set, whose error state keeps the first error. When `field` fails, the state is already filled, and a 64-bit failure that records nothing would go unseen. I therefore decode and check `wide` first, then call `ErrorClear` before `field` decodes. Each family is then judged only by its own error, and the existing 32-bit checks keep their meaning. The comment about what is checked has to change with this.

Random bytes do not guarantee that a particular failure occurs, so I also want a fixed 64-bit case beside the 32-bit one. Writing 1234 with `dsaArrchar` into three bytes cannot fit: `PutStatus` must be 1, the buffer must still hold "777", and an error must be recorded. Reading "7A7" must then set `GetStatus` to 1 and turn `Wert` from 1234 into 0. Because `Wert` is not 0 beforehand, a decode that leaves it alone fails the test. The error state is cleared before each of these steps.

I assert only that an error exists for the 64-bit failures, not its number or sub-status. The shared digit routines probably give the same numbers as the 32-bit field, but that still has to be checked, and the point here is that the failure is recorded at all. The random loop must also allow successful decodes, so its `Wert` check applies only when `GetStatus` is not 0. The byte sequence stays the same, since the buffers are filled before either decode.

@@ -251,6 +251,20 @@
     field->BinaryGet(bad.data(), 3);
     EXPECT_EQ(field->GetStatus, 1);
     EXPECT_EQ(field->Wert, 0);
+
+    // The 64-bit family fails the same way: four digits do not fit into three places.
+    auto *wide = int64Key(dsaArrchar);
+    wide->Wert = 1234;
+    menge->ErrorClear();
+    wide->BinaryPut(buffer.data(), 3);
+    EXPECT_EQ(wide->PutStatus, 1);
+    EXPECT_EQ(buffer, bytesOf("777"));
+    EXPECT_FALSE(menge->errorStateEmpty());
+    menge->ErrorClear();
+    wide->BinaryGet(bad.data(), 3);
+    EXPECT_EQ(wide->GetStatus, 1);
+    EXPECT_EQ(wide->Wert, 0);
+    EXPECT_FALSE(menge->errorStateEmpty());
 }
 
 TEST_F(IntegerFields, UnsupportedStorageCodes)
@@ -406,16 +420,21 @@
         else if (code == dsaSmallComp4 || code == dsaLongComp4)
             wideCode = dsaInt64Comp4;
         auto *wide = int64Key(wideCode);
-        // Widths from 0 to 12 include lengths that match no code's width. Only the 32-bit field's
-        // result is checked; the 64-bit decode only has to return.
+        // Widths from 0 to 12 include lengths that match no code's width. Both families are
+        // checked, each from a cleared error state so that neither's error can stand in for the other's.
         for (int n = 0; n <= 12; ++n) {
             for (int round = 0; round < 50; ++round) {
                 Bytes buffer(static_cast<std::size_t>(n));
                 for (auto &b : buffer)
                     b = next();
                 menge->ErrorClear();
+                wide->BinaryGet(buffer.data(), n);
+                if (wide->GetStatus != 0) {
+                    EXPECT_EQ(wide->Wert, 0);
+                }
+                EXPECT_TRUE(wide->GetStatus == 0 || !menge->errorStateEmpty());
+                menge->ErrorClear();
                 field->BinaryGet(buffer.data(), n);
-                wide->BinaryGet(buffer.data(), n);
                 if (field->GetStatus != 0) {
                     EXPECT_EQ(field->Wert, 0);
                 }
